Text files whose lines end in a CR alone (older Mac files) are accepted, but when the encoding is judged, lines end only at LF. A UTF-8 file of this kind with a later line in GBK can therefore be read as mojibake without an error, and an invalid byte in a GB18030 or Big5 file is reported on the wrong line. The encoding check should treat a CR alone as a line end, as the rest of the reading does, so that such files are refused with the correct line number. Files with LF or CR LF line ends should read as before.

There are two ideas of a line here. `unreadableLine` and the character loop of `parseDelimited` both end a line at an LF, or at a CR that no LF follows. `decodeText`, however, looks for `'\n'` only, in each of the three places where it works line by line. When the line ends are CR alone, the whole body is one line to it.

The worst effect is in the loop that decides whether the file is UTF-8. Its comment says that the first line beyond ASCII tells the encoding, and that a UTF-8 file with a line in another encoding is named rather than read as mojibake. With CR line ends, `body.indexOf('\n', at)` gives -1, so `end` becomes `body.size()` and the strict check runs over the entire body. One foreign line makes that check fail while `utf8Chosen` is still false, unless the file has a byte-order mark. The loop then breaks on the assumption that the file is GB18030.

Take the bytes E9 A6 99 E8 95 89 0D CF E3 BD B6 0D, which are 香蕉 in UTF-8, a CR, 香蕉 in GBK and a CR. Under the present code the single "line" is not valid UTF-8, so the body goes on to the GB18030 attempt. The six UTF-8 bytes also form three valid two-byte GBK characters, so the conversion should be exact and the result is three wrong characters on the first line, with `*badLine` at 0. With CR as a line end, the first line sets `utf8Chosen`, the second fails the check, and `*badLine` is 2.

The other two places lose the line number rather than the refusal. Both use `body.split('\n')`, which gives one element for such a file. Take the line `a,b`, then CF E3 BD B6, then a single byte FF, each followed by a CR. FF is not valid in GB18030 and comes out as "?", so the comparison of question marks finds the surplus in element 0 and reports line 1. The right answer is 3, which is what the count gives once the CRs separate the lines.

The Big5 branch has a further fault. It asks whether the first line beyond ASCII is readable as Big5 but not as GB18030, and then looks for the first line that Big5 cannot read. If the whole file is one line and holds one bad byte, that first line is not clean Big5 either, so the branch is not entered and `*big5` stays false. The user is then told about the wrong encoding or the wrong line. With proper lines, the branch applies to CR files as it does to LF files.

One way out would be to replace each CR with an LF in the body before judging it. I do not want that, because `decodeText` returns the decoded text itself and line ends inside quoted values should stay as they are in the file. A second, normalised copy kept only for the check would avoid this, but it costs another buffer the size of the file, and these files can be large.

I prefer to state the rule once and use it wherever lines are counted. A small predicate, `endsLine`, answers whether the unit at a position ends a line: an LF does, and so does a CR that is last or is not followed by an LF. It works on `QByteArray` and `QString` alike through two overloads of `unitAt`. The overloads avoid comparing a `char` with a `QChar` in a template, which a Qt build can forbid depending on its cast settings.

Applying the rule to raw bytes is safe for the encodings judged here. In UTF-8, every byte of a multi-byte character is above 0x7F. In GB18030 the later bytes are digits or start at 0x40, and in Big5 they also start at 0x40, so 0x0D and 0x0A never occur inside a character. UTF-16 does not have this property, but marked and recognised unmarked UTF-16 returns from `decodeText` before any of these loops.

On top of the predicate I want a walker, `LineWalk`, that gives the lines one at a time with their numbers from 1. The three loops in `decodeText` all need exactly a line and its number, and today they get them from a hand-kept counter or from an index plus one. A helper returning a list would also work, but the Big5 and GB18030 branches already build lists of all lines just to find one, and walking avoids holding them. `LineWalk` keeps a reference to its text, which is fine because `body` and `gb` both outlive the loops.

Files with LF or CR LF must come out the same. The predicate does not fire at the CR of a CR LF pair, so a line keeps its trailing CR there, just as `split('\n')` leaves it. The one difference is that an empty piece after the last line end is not walked. An empty piece holds no byte beyond ASCII and no question mark, so it can never be the line to name. An LF file with a stray CR in it gets line numbers that count that CR, which agrees with the numbers `unreadableLine` gives.

In the Big5 branch the walker first advances to the first line beyond ASCII. Such a line exists, since a body of pure ASCII would have passed the UTF-8 decoding. The search for the bad line can continue from the following line, because the condition has just established that the current one is clean in BIG5-HKSCS. In the GB18030 branch two walkers, one over the bytes and one over the decoded text, advance together, and the question marks are compared line against line as before.

`unreadableLine` and the loop of `parseDelimited` already follow the right rule, so their results do not change. I still want them to call `endsLine`, because the fault here comes from the rule being written out separately in several places. In `parseDelimited` the answer is kept in a local, `lineEnds`, since it is needed both for the line counter and for ending the row outside quotes.

One consequence deserves care. A CR file in GBK whose first line beyond ASCII happens to be valid UTF-8 by coincidence was read as GB18030 before, because the whole body failed the check. It is now taken as UTF-8 and refused at a later line. An LF file with the same content is already treated that way, and `decodeText` is documented to decide by that first line, so I accept this rather than invent a special case for CR.

Tests should pin the two examples above with their line numbers, 2 and 3, and check that the second one sets `*gb18030`. A CR file that starts in Big5 and has a byte invalid in it further down should set `*big5` and name that line. The same contents with LF and with CR LF should give the same numbers, and a sound CR file in each encoding should still decode to its full text with `*badLine` at 0. The mixed-encoding fixture that `readCsv` must refuse is probably written with LF or CR LF, so it should not be affected, though that is worth confirming.

@@ -307,6 +307,55 @@
 }
 
 namespace {
+char16_t unitAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+char16_t unitAt(const QString& text, qsizetype i) {
+    return text[i].unicode();
+}
+
+// Whether a line ends at i: at LF (that of CR LF too) or a CR alone (older Mac files). It holds
+// for the bytes of UTF-8, GB18030 and Big5 as for their text: no longer character of these has
+// either byte in it.
+template <typename Text>
+bool endsLine(const Text& text, qsizetype i) {
+    const char16_t c = unitAt(text, i);
+    return c == u'\n' || (c == u'\r' && (i + 1 == text.size() || unitAt(text, i + 1) != u'\n'));
+}
+
+// The lines of a text, or of its bytes, one after another, numbered from 1; a line that ends at
+// CR LF keeps its CR. The text must outlive the walk.
+template <typename Text>
+class LineWalk {
+public:
+    explicit LineWalk(const Text& text) : m_text(text) {}
+    // Goes on to the next line; false when there is none (nothing follows the last line end).
+    bool next() {
+        if (m_next >= m_text.size())
+            return false;
+        qsizetype end = m_next;
+        while (end < m_text.size() && !endsLine(m_text, end))
+            ++end;
+        m_line = m_text.sliced(m_next, end - m_next);
+        m_next = end + 1;
+        ++m_number;
+        return true;
+    }
+    const Text& line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    const Text& m_text;
+    Text m_line;
+    qsizetype m_next = 0;
+    int m_number = 0;
+};
+
+bool beyondAscii(const QByteArray& bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) != 0; });
+}
+
 // UTF-16 written without a byte-order mark, told by its zero bytes: the high byte of each
 // character of ASCII (digits, separators, line ends) is zero, and on the same side of every
 // pair; no other encoding read here has zero bytes but a stray NUL. A text mostly of Chinese has
@@ -368,23 +417,17 @@
         return text;
     // The first line beyond ASCII (or the byte-order mark) says which encoding the file is in;
     // a UTF-8 file with a line in another encoding is named rather than read as mojibake.
-    int line = 1;
     bool utf8Chosen = marked;
-    for (qsizetype at = 0; at < body.size(); ++line) {
-        qsizetype end = body.indexOf('\n', at);
-        if (end < 0)
-            end = body.size();
-        const QByteArray l = body.sliced(at, end - at);
-        at = end + 1;
-        if (std::all_of(l.cbegin(), l.cend(), [](char c) { return (c & 0x80) == 0; }))
+    for (LineWalk<QByteArray> walk(body); walk.next();) {
+        if (!beyondAscii(walk.line()))
             continue;
         QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = check.decode(l);
+        const QString decoded = check.decode(walk.line());
         if (!check.hasError()) {
             utf8Chosen = true;
         } else if (utf8Chosen) {
             if (badLine)
-                *badLine = line;
+                *badLine = walk.number();
             break;
         } else {
             break;  // the first such line is not UTF-8: the file is GB18030
@@ -412,20 +455,18 @@
     }
     // A text whose first line beyond ASCII is Big5, not GB18030: the first line Big5 cannot read
     // is named.
-    const QList<QByteArray> raw = body.split('\n');
+    LineWalk<QByteArray> lines(body);
+    while (lines.next() && !beyondAscii(lines.line()))
+        continue;
     const auto clean = [](const QByteArray& bytesOfLine, const char* charset) {
         bool exact = false;
         const QString read = text::fromCharset(bytesOfLine, charset, &exact);
         return exact && unreadableLine(read) == 0;
     };
-    const auto first = std::find_if(raw.cbegin(), raw.cend(), [](const QByteArray& l) {
-        return std::any_of(l.cbegin(), l.cend(), [](char c) { return (c & 0x80) != 0; });
-    });
-    if (badLine && first != raw.cend() && !clean(*first, "GB18030") &&
-        clean(*first, "BIG5-HKSCS")) {
-        for (qsizetype i = first - raw.cbegin(); i < raw.size(); ++i)
-            if (!clean(raw[i], "BIG5-HKSCS")) {
-                *badLine = static_cast<int>(i + 1);
+    if (badLine && !clean(lines.line(), "GB18030") && clean(lines.line(), "BIG5-HKSCS")) {
+        while (lines.next())
+            if (!clean(lines.line(), "BIG5-HKSCS")) {
+                *badLine = lines.number();
                 break;
             }
         if (gb18030)
@@ -438,10 +479,11 @@
     // end, so the first line with more of them than its bytes hold is the first such line. Text
     // that also gives characters no text holds is in no encoding known here.
     if (badLine && !gbExact && unreadableLine(gb) == 0) {
-        const QStringList lines = gb.split(u'\n');
-        for (qsizetype i = 0; i < raw.size() && i < lines.size(); ++i)
-            if (lines[i].count(u'?') > raw[i].count('?')) {
-                *badLine = static_cast<int>(i + 1);
+        LineWalk<QByteArray> raw(body);
+        LineWalk<QString> decoded(gb);
+        while (raw.next() && decoded.next())
+            if (decoded.line().count(u'?') > raw.line().count('?')) {
+                *badLine = raw.number();
                 break;
             }
     }
@@ -452,7 +494,7 @@
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+        if (endsLine(text, i))
             ++line;
         else if ((c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD)
             return line;
@@ -620,8 +662,8 @@
             break;
         }
         const QChar ch = text[i];
-        const bool crAlone = ch == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
-        if (ch == u'\n' || crAlone)
+        const bool lineEnds = endsLine(text, i);
+        if (lineEnds)
             ++line;
         if (inQuotes) {
             if (ch == u'"') {
@@ -656,7 +698,7 @@
             take();
             value.clear();
             any = true;
-        } else if (ch == u'\n' || crAlone) {
+        } else if (lineEnds) {
             endRow();
         } else if (ch != u'\r') {
             value += ch;
